Showing video costs the GUI thread more than it should. Drawing a picture can hold that thread until the picture's display time. Pictures that no surface will show are still scaled and drawn. When a surface keeps the last picture, the whole image is copied before the next one is drawn over it. Pictures should be drawn without waiting and without that copy, and only when a surface will show them, while playback still never stalls on an untaken picture. It is acceptable that a picture reaches the surface slightly early and that its lines carry padding.

The picture path runs on the GUI thread: `renderUpdate` queues `renderFrame`, which calls `render()` whenever mpv reports a new frame. `render()` then picks a size, has mpv draw into `m_frame`, sets the pad byte of every pixel and hands the image to the surface. Time lost in it is therefore time in which the window does not react, and I find three separate losses there.

The first is a wait. The parameters given to `render_context_render` name a size, a format, a stride and a pointer, and nothing about timing. For such a call, libmpv's default is to block until the frame's target display time, so the GUI thread can sleep inside `render()` for part of a frame interval. The session's own documentation says that nothing in it waits for mpv on the GUI thread, so this default contradicts the design. Passing `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with the value 0 turns the wait off.

That has a price which I accept deliberately. Without the wait, a picture can reach `presentFrame` slightly before its display time. Holding the finished picture back with a timer would need mpv's clock, and the table of libmpv entry points that the program loads has no function for reading it. A small lead in the picture is a better trade than a window that stops answering while video plays.

The second loss is drawing for nobody. With no surface, `render()` falls back to a 16 by 16 image, has mpv scale the picture into it, fills the pad bytes and then drops the result at the final `m_surface && showsAFile()` check. With a surface but no loaded file the waste is larger, because a late picture of an unloaded file is drawn at the surface's full size and then not shown. Both cases exist only so that mpv never waits for its picture to be taken.

Simply returning early would break that, because the picture has to be taken. libmpv has a parameter for exactly this, `MPV_RENDER_PARAM_SKIP_RENDERING`, which consumes the frame without producing pixels. I put it in a small helper, `takeFrame`, which also passes the non-blocking flag, since otherwise the skip itself could wait. `renderFrame` then makes the decision: it calls `render()` when there is a surface and a loaded file, and `takeFrame` otherwise.

Skipping must not lose the picture for a surface that arrives later. `setSurface` ends in `redraw()`, and a render call without a new frame draws mpv's current picture again. A skipped frame should become that current picture just as a drawn one does, so a paused movie given a surface still shows its picture. This rests on libmpv's behaviour rather than on this code, so it deserves a check against the real library.

The third loss is a hidden copy. `presentFrame(m_frame)` passes a `QImage`, which is implicitly shared, and a widget that shows video probably keeps it for repainting. On the next frame `m_frame.bits()` finds the data shared and detaches, which allocates a new image and copies the old pixels into it, and mpv then overwrites all of them. I avoid this by testing `isDetached()` and starting a fresh image when somebody else still holds the last one. If the surface has let go, the same buffer is used again.

A pair of alternating buffers would also avoid the allocation, but it needs a second image in the class, and I want to keep its declaration as it is. An allocation without a copy is already the cheaper half of what happens now, and the picture held by the surface stays intact, as it does today.

Since I now allocate the image myself, I can also give mpv the memory layout that it asks for. The render API recommends that the pointer and the stride be multiples of 64 bytes and warns that anything less can take slower paths, including a copy of the whole target. A plain `QImage` in `Format_RGB32` only guarantees lines aligned to 4 bytes. `newFrame` therefore rounds the stride up, takes the memory from the aligned `operator new` and hands it to `QImage` together with a cleanup function. The pixels then live as long as the last copy of the image, even if the session is gone by then.

Take a surface of 1366 by 768 that keeps its last picture. Today a line is 1366 times 4, or 5464 bytes, which is not a multiple of 64, and each new frame begins by copying 5464 times 768, or 4196352 bytes, that are about to be overwritten. With the new layout a line takes 5504 bytes, which is 86 times 64, the image takes 4227072 bytes, and nothing is copied. A surface must step through lines by `bytesPerLine()` or `scanLine()`, which `QImage` users have to do anyway.

For the second example, take a session playing video with no surface. At present each frame is scaled to 16 by 16, 256 pixels get their pad byte set, and the image is thrown away. Afterwards each frame is one skipping call, and no image exists at all. In the same spirit, `setSurface(nullptr)` and `unload()` let go of `m_frame`, so a closed file does not keep a full-size buffer around until something else is drawn.

Some edge cases need care. A surface whose `frameSize()` is empty still gets a 16 by 16 picture, because it receives one today and I have no reason to take that away. If there is no memory for a frame, the non-throwing allocation gives a null image; `render()` then takes the picture without drawing it, so playback continues and no exception escapes into the event loop. If mpv reports an error while drawing, nothing is presented, as now.

`render()` now dereferences `m_surface` without a check, so both of its callers have to guarantee one. `renderFrame` tests it directly, and `redraw()` gains the same condition. Without a surface `redraw()` only ever produced a discarded image, so doing nothing there is equivalent. A frame still pending at that moment is not forgotten, because its own `renderFrame` call takes it.

A test for this needs a session with devices and a fake surface that stores what it is given. It should keep one picture, let another arrive and check that the first is unchanged, that every pixel has 0xff in its top byte, and that `bytesPerLine()` is a multiple of 64. It should also play for a while with no surface, check that `time()` advances, and then set a surface and expect a picture. The absence of blocking is harder to assert without depending on timing, so I would leave that to the parameter itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace media {
@@ -21,6 +22,10 @@
 // A file the headers reader does not know is loaded before load() returns; this keeps a broken file or
 // device from hanging the GUI.
 constexpr int kLoadTimeoutMs = 10000;
+
+// mpv draws fastest into memory whose start and line length are multiples of this many bytes; with less it
+// may draw elsewhere first and copy the whole picture.
+constexpr std::size_t kFrameAlign = 64;
 
 std::string problem(const MpvApi& api, const char* what, int error) {
     return std::string(what) + " (" + api.error_string(error) + ")";
@@ -33,6 +38,64 @@
     const bool selected = std::strcmp(id, "no") != 0 && std::strcmp(id, "auto") != 0;
     api.free(id);
     return selected;
+}
+
+void freePixels(void* pixels) {
+    ::operator delete(pixels, std::align_val_t(kFrameAlign));
+}
+
+// An image of that size for mpv to draw into, its pixels not set yet; a null image when there is no memory
+// for it. The pixels live as long as the last copy of the image, so a surface may keep one.
+QImage newFrame(const QSize& size) {
+    const std::size_t lineBytes = static_cast<std::size_t>(size.width()) * sizeof(quint32);
+    const std::size_t stride = (lineBytes + kFrameAlign - 1) / kFrameAlign * kFrameAlign;
+    const std::size_t bytes = stride * static_cast<std::size_t>(size.height());
+    void* pixels = ::operator new(bytes, std::align_val_t(kFrameAlign), std::nothrow);
+    if (!pixels)
+        return QImage();
+    return QImage(static_cast<uchar*>(pixels), size.width(), size.height(), static_cast<int>(stride),
+                  QImage::Format_RGB32, &freePixels, pixels);
+}
+
+// Takes mpv's next picture without drawing it, so mpv never waits for it to be taken. It becomes mpv's
+// current picture all the same: a later drawFrame() draws it.
+void takeFrame(const MpvApi& api, mpv_render_context* render) {
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    api.render_context_render(render, params);
+}
+
+// Draws mpv's next picture, or its current one again, over the whole frame; false when mpv cannot.
+bool drawFrame(const MpvApi& api, mpv_render_context* render, QImage& frame) {
+    int size[2] = {frame.width(), frame.height()};
+    std::size_t stride = static_cast<std::size_t>(frame.bytesPerLine());
+    uchar* pixels = frame.bits();
+    // Format_RGB32 is 0xffRRGGBB in host order, i.e. the bytes B, G, R, pad on little-endian machines.
+    const char* format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
+    // Unless told not to, mpv waits in the call for the picture's display time; this is the GUI thread.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (api.render_context_render(render, params) < 0)
+        return false;
+    // mpv leaves the pad byte undefined; Qt wants it opaque.
+    for (int y = 0; y < size[1]; ++y) {
+        auto* line = reinterpret_cast<quint32*>(pixels + stride * static_cast<std::size_t>(y));
+        for (int x = 0; x < size[0]; ++x)
+            line[x] |= 0xff000000u;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +266,7 @@
     m_seekQueued = false;
     const char* stop[] = {"stop", nullptr};
     m_api->command(m_mpv, stop);
+    m_frame = QImage(); // nothing is drawn until the next file's pictures
     if (m_surface)
         m_surface->presentFrame(QImage());
 }
@@ -267,11 +331,13 @@
     if (m_surface && m_surface != surface)
         m_surface->presentFrame(QImage());
     m_surface = surface;
+    if (!m_surface)
+        m_frame = QImage(); // nothing is drawn without a surface
     redraw();
 }
 
 void MpvSession::redraw() {
-    if (m_render && m_entry >= 0 && m_hasVideo)
+    if (m_render && m_surface && showsAFile() && m_hasVideo)
         render();
 }
 
@@ -304,8 +370,15 @@
 
 void MpvSession::renderFrame() {
     m_renderQueued = false;
-    if (m_render && (m_api->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+    if (!m_render || !(m_api->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    // mpv may still hand over pictures of a file after it was unloaded (they were on their way). They are
+    // taken, as are those no surface is there for, so mpv never waits, but not drawn: the surface stays empty
+    // until the next file's pictures.
+    if (m_surface && showsAFile())
         render();
+    else
+        takeFrame(*m_api, m_render);
 }
 
 void MpvSession::handleEvent(const mpv_event& event) {
@@ -368,32 +441,20 @@
 }
 
 void MpvSession::render() {
-    QSize size = m_surface ? m_surface->frameSize() : QSize();
-    // Without a surface the frame is still drawn, small, so mpv never waits for a picture to be taken.
+    // Only called with a surface and a loaded file to show on it.
+    QSize size = m_surface->frameSize();
+    // A surface that has no size yet gets its picture small.
     if (size.isEmpty())
         size = QSize(16, 16);
-    if (m_frame.size() != size)
-        m_frame = QImage(size, QImage::Format_RGB32);
-    int sizeParam[2] = {size.width(), size.height()};
-    size_t stride = static_cast<size_t>(m_frame.bytesPerLine());
-    // Format_RGB32 is 0xffRRGGBB in host order, i.e. the bytes B, G, R, pad on little-endian machines.
-    const char* format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, sizeParam}, {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (m_api->render_context_render(m_render, params) < 0)
-        return;
-    // mpv leaves the pad byte undefined; Qt wants it opaque.
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(m_frame.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
-    // mpv may still hand over pictures of a file after it was unloaded (they were on their way); they are
-    // taken, so it never waits, but not shown: the surface stays empty until the next file's pictures.
-    if (m_surface && showsAFile())
+    // A surface may still hold the last picture. Drawing into that one would make Qt copy all of it first,
+    // only for mpv to draw over the copy; a new image needs no copy.
+    if (m_frame.size() != size || !m_frame.isDetached())
+        m_frame = newFrame(size);
+    if (m_frame.isNull()) {
+        takeFrame(*m_api, m_render); // no memory for this picture; the next may find some
+        return;
+    }
+    if (drawFrame(*m_api, m_render, m_frame))
         m_surface->presentFrame(m_frame);
 }
 
